The tests of the file player do not check OnSamples. That signal hands each block of mono samples to a listener, together with the time at which the block ends. A host that does its own work on these blocks depends on both, so a lost sample or a wrong time would pass unnoticed. Please cover the signal for a file played once, a looped file, and a player that was held up. The samples must be those of the file in order, and the end times must advance at real speed between anchorings. Leave the existing checks as they are.

FilePlayer inherits OnSamples from LiveSource. The signal carries a pointer to mono samples, a count, and pEnd, the moment in microseconds since the epoch at which the sample behind the block sounds or sounded. These tests follow the analyzer, the position, the anchorings and the end of the file, but none of them connects to OnSamples. A mistake in what the player sends there would therefore go through without a failure.

This matters because OnSamples is the path for a listener that does not go through the analyzer. LiveSource has setMusicHeard for a tracker beside the engine, and such a tracker probably takes its samples and their times from this signal. A missing block shifts every later beat for it, and a wrong pEnd places a correct beat at the wrong moment. The analyzer's own sample count shows neither fault.

The checks next to the places I want to extend show the limit. The looped test ends by requiring a position below 0.3, and the held-up test ends by requiring a position below the earlier one plus 0.3 seconds. Both are statements about a position. They say nothing about which samples a listener was given, nor about the times that came with them.

Take a player that drops one block of 1024 samples when it anchors anew. At 48000 Hz that is about 21 ms. If the position was 0.5 before the hold-up, it might be about 0.52 afterwards, which is well below the limit of 0.8, so the present check passes. When the samples themselves are kept, the one at index 24576 would be the file's sample 25600 instead, and a comparison with the file fails.

I want one small recorder shared by the new cases, because each of them needs the same three things: the samples in order, the end time of each block, and the anchoring the block belongs to. QSignalSpy is not a good fit here. It would store the sample pointer, and that pointer is valid only during the emission, so the samples have to be copied inside the slot. A functor connection does that directly and needs no metatype for the argument types.

BlockRecorder therefore copies each block into one vector and notes how many samples had been told by the end of that block, together with pEnd and the number of anchorings so far. Its connections use a QObject member as context. That member is declared last, so it is destroyed first, and the connections end before the vectors go. The recorder can then be a local variable declared after the player, like the spies in the other tests.

For the content I compare every recorded sample with the file, taking the index modulo the file's length. The same comparison serves a file played once and a looped one. For the file played once I also limit the count to the file's length, since otherwise a second pass would look correct. The lower limit is the number of whole blocks of 1024. I leave open whether the remainder behind the last whole block is told as well, because the signal's description does not settle that.

For 1.7 seconds at 48000 Hz the file has 81600 samples, which is 79 whole blocks, or 80896 samples, and 704 more. So the recorder must hold between 80896 and 81600 samples, and each of them must match. This goes further than the analyzer can show, because OnAudioSamplesAnalyzed delivers filtered and rectified samples while music plays, whereas OnSamples delivers the block before it is analysed.

For the times I measure each block against the first block of the same anchoring. The difference of their pEnd values must equal the duration of the samples between them. Two neighbouring blocks of 1024 samples should end 21333 µs apart. If the player stamped both with the moment of one timer tick, the difference would be 0 and the check would fail. Measuring from the first block rather than from the previous one also reveals a small error that adds up.

I allow a deviation of 5 ms. That leaves room for rounding to whole samples and microseconds, yet it is under a quarter of such a block. I do not compare pEnd with the wall clock, because its spacing is what the tests can state precisely without assuming how promptly the player works. The test application runs in virtual time, so a busy machine should not disturb the spacing.

The looped case uses the same 0.3 second file as the neighbouring test, which is 14400 samples. Waiting for more than 48000 samples covers three full passes and the start of a fourth. Sample 14400 must be the file's first sample again, and 14400 is not a multiple of 1024, so with blocks of that size the end of the file falls inside a block. All blocks must also belong to the first anchoring and keep real speed, which rules out a pause between two passes.

The held-up case first lets about half a second play, so that there are blocks before the hold-up to compare with. It then sleeps for 900 ms and waits for another second of samples. The whole recording must still be the beginning of the file, because FilePlayer promises to start the analysis anew from where the file is. Waiting only for OnAnchored would not be enough, since the interesting blocks come after it.

The end times must jump at that place, because the file stood still while the clock went on. I look for the first pair of neighbouring blocks with different anchorings and require more than 500 ms between their ends. The existing check tolerates an advance of up to 0.3 seconds, and 0.9 minus 0.3 leaves 0.6, so 500 ms agrees with what is already accepted. A player that kept the old time line would show about 21 ms there.

The existing tests keep all their checks, and the new cases reuse Strokes, _Write and the file names already in use, since a file of the same name is simply replaced. The only new headers are algorithm, for std::adjacent_find, and cstddef, for std::size_t. What the tests should pin down is the contract of the signal: the right samples in order, and times that fit them. The number of samples in a block stays out of it, because a listener has to accept any.

@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <apps/shared/files/TestAudio.h>
 #include <cmath>
+#include <cstddef>
 #include <support/TestClass.h>
 #include <support/VirtualTime.h>
 #include <vector>
@@ -29,6 +31,67 @@
     return samples;
 }
 
+/// Keeps every block that a player tells with OnSamples, for as long as the recorder lives.
+class BlockRecorder
+{
+public:
+    struct Block
+    {
+        std::size_t behind;  ///< samples told up to the end of this block
+        quint64 end;         ///< µs since the epoch
+        int anchoring;       ///< 1 = told after the first OnAnchored
+    };
+
+    explicit BlockRecorder(FilePlayer& pPlayer)
+    {
+        QObject::connect(
+            &pPlayer, &FilePlayer::OnAnchored, &m_context, [this] { ++m_anchorings; });
+        // The samples are valid during the emission only, so they are copied.
+        QObject::connect(&pPlayer,
+                         &FilePlayer::OnSamples,
+                         &m_context,
+                         [this](const qint16* pSamples, std::size_t pCount, quint64 pEnd) {
+                             m_samples.insert(m_samples.end(), pSamples, pSamples + pCount);
+                             m_blocks.push_back({m_samples.size(), pEnd, m_anchorings});
+                         });
+    }
+
+    std::size_t getCount() const { return m_samples.size(); }
+    const std::vector<Block>& getBlocks() const { return m_blocks; }
+
+    /// Whether the samples are those of pFile in order, which begins again behind its last one.
+    bool isFromFile(const std::vector<qint16>& pFile) const
+    {
+        for (std::size_t i = 0; i < m_samples.size(); ++i) {
+            if (m_samples[i] != pFile[i % pFile.size()])
+                return false;
+        }
+        return true;
+    }
+
+    /// Whether the blocks of each anchoring end as far apart as the samples between them last.
+    bool isAtRealSpeed() const
+    {
+        constexpr double kTolerance = 5000.0;  // µs, under a quarter of 1024 samples
+        const Block* pFirst = nullptr;         // of the anchoring of the present block
+        for (const Block& block : m_blocks) {
+            if (pFirst == nullptr || block.anchoring != pFirst->anchoring)
+                pFirst = &block;
+            const double wanted = double(block.behind - pFirst->behind) * 1e6 / kPlayedRate;
+            const double told = double(qint64(block.end - pFirst->end));
+            if (std::abs(told - wanted) > kTolerance)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<qint16> m_samples;
+    std::vector<Block> m_blocks;
+    int m_anchorings = 0;
+    QObject m_context;  ///< ends the connections before the other members go
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(eCaptureNotice)
@@ -43,13 +106,17 @@
 
     void file_isAnalysedAtRealSpeed();
     void file_isAnalysedWhole();
+    void blocks_areTheFile();
+    void blocks_endAtRealSpeed();
     void length_andPosition_areTold();
     void end_stopsTheAnalysis();
+    void looped_blocks_repeatTheFile();
     void looped_goesOn();
     void emptyFile_ends_whenLooped();
     void missingFile_isSaid();
     void level_isNoticed();
     void heldUp_isAnchoredAnew();
+    void heldUp_blocks_goOnLater();
 
 private:
     QString _Write(const char* pName, const std::vector<qint16>& pSamples)
@@ -128,6 +195,33 @@
     QVERIFY(std::equal(heard.begin(), heard.end(), samples.begin()));
 }
 
+void tst_FilePlayer::blocks_areTheFile()
+{
+    FilePlayer player(m_configuration);
+    BlockRecorder recorder(player);
+    QSignalSpy ended(&player, &FilePlayer::OnEnded);
+    const std::vector<qint16> samples = Strokes(1.7);
+    player.Open(_Write("odd.wav", samples), false);
+    QVERIFY(ended.wait(10000));
+    // Whether the rest behind the last whole block of 1024 is told is left open.
+    QVERIFY(recorder.getCount() >= samples.size() / 1024 * 1024);
+    QVERIFY(recorder.getCount() <= samples.size());
+    QVERIFY(recorder.isFromFile(samples));
+}
+
+void tst_FilePlayer::blocks_endAtRealSpeed()
+{
+    FilePlayer player(m_configuration);
+    BlockRecorder recorder(player);
+    player.Open(_Write("four.wav", Strokes(4.0)), false);
+    // Two seconds, half of the file.
+    QTRY_VERIFY(recorder.getCount() > std::size_t(2 * kPlayedRate));
+    // All of them belong to the first anchoring, so one time line holds for them.
+    QCOMPARE(recorder.getBlocks().front().anchoring, 1);
+    QCOMPARE(recorder.getBlocks().back().anchoring, 1);
+    QVERIFY(recorder.isAtRealSpeed());
+}
+
 void tst_FilePlayer::length_andPosition_areTold()
 {
     FilePlayer player(m_configuration);
@@ -173,6 +267,20 @@
     QVERIFY(player.getSource().position < 0.3);
 }
 
+void tst_FilePlayer::looped_blocks_repeatTheFile()
+{
+    FilePlayer player(m_configuration);
+    BlockRecorder recorder(player);
+    const std::vector<qint16> samples = Strokes(0.3);
+    player.Open(_Write("short.wav", samples), true);
+    // One second is more than three passes of 0.3 s.
+    QTRY_VERIFY(recorder.getCount() > std::size_t(kPlayedRate));
+    QVERIFY(recorder.isFromFile(samples));
+    // No pause between two passes either.
+    QCOMPARE(recorder.getBlocks().back().anchoring, 1);
+    QVERIFY(recorder.isAtRealSpeed());
+}
+
 void tst_FilePlayer::emptyFile_ends_whenLooped()
 {
     FilePlayer player(m_configuration);
@@ -218,5 +326,31 @@
     QVERIFY(player.getSource().position < position + 0.3);
 }
 
+void tst_FilePlayer::heldUp_blocks_goOnLater()
+{
+    FilePlayer player(m_configuration);
+    BlockRecorder recorder(player);
+    const std::vector<qint16> samples = Strokes(4.0);
+    player.Open(_Write("four.wav", samples), false);
+    QTRY_VERIFY(recorder.getCount() > std::size_t(kPlayedRate / 2));
+    const std::size_t before = recorder.getCount();
+    QTest::qSleep(900);
+    QTRY_VERIFY(recorder.getCount() > before + std::size_t(kPlayedRate));
+    // Not a sample is lost or told twice where the analysis starts anew.
+    QVERIFY(recorder.isFromFile(samples));
+    QVERIFY(recorder.isAtRealSpeed());
+    // The last block before the new anchoring, and the first one behind it.
+    const std::vector<BlockRecorder::Block>& blocks = recorder.getBlocks();
+    const auto held = std::adjacent_find(
+        blocks.begin(),
+        blocks.end(),
+        [](const BlockRecorder::Block& pOne, const BlockRecorder::Block& pNext) {
+            return pOne.anchoring != pNext.anchoring;
+        });
+    QVERIFY(held != blocks.end());
+    // The file stood still for most of the 900 ms, so the times jump.
+    QVERIFY(qint64((held + 1)->end - held->end) > 500000);
+}
+
 AA_TEST(tst_FilePlayer, InVirtualTime<QCoreApplication>)
 #include "tst_FilePlayer.moc"
